The JSON tests check messages by their exact text, because an author has to find the bad field from that text alone, yet several wordings are still unchecked. Please pin the message for a value that should have been a list, more pairings of expected and found types, two problems reported together, deeper field paths, numbers past either end of a range (including numbers too big for their type, read by the range-checked getters), and too-deep nesting on a later line under a caller's own limit. Existing checks stay, and the program's behaviour does not change.

These tests treat the message text as the product: an author who mistypes a field in a data file sees one line and has to find the mistake from it. The table of refused reads compares each line in full, but it leaves some wordings open. No row reads a field through `GetArray`, so the phrase for a missing list could change without a failure. The kinds of found value are also spread thinly, since an array turns up only when an object was expected.

I want to stay with the existing table and not start a second one. `Case` already takes a key, a reader and the expected text, and the loop already demands one line per read. The only thing missing is a wrapper for arrays, and it can follow `asObject`, because `GetArray` also returns a pointer that is null on refusal. Every field I need is already in the parsed document: `list`, `none`, `text` and `obj`.

The new rows mostly recombine phrases that the table already fixes. For instance, reading `list` as an integer should give "save.json: list: expected an integer, found an array", which joins the expectation of one existing row to the finding of another. Reading `obj` through `GetArray` should give "save.json: obj: expected an array, found an object". The header describes an object as "an object", so the one phrase I infer is "expected an array", by analogy with the object getter.

The second gap is what happens when a document has more than one problem. The check after `Require` sees a single line, "save.json: lives: missing field", and that text would be the same whatever separator `Text` used. The header promises the lines joined with a newline. Requiring an absent `score` on the same `errors` object should give the `lives` line, a newline and the `score` line. Comparing the whole string pins the order and also rules out a trailing line break.

Paths have a similar hole. An index directly on the file name gives "list.json: [0]", but nothing goes one step further from there. The likely mistake is a second colon, because the code has to tell a bare file name from a path inside the file. I therefore want a member below that index, "list.json: [0].speed", a member of a member, "save.json: player.name", and an index on an index, "levels.json: levels[1][3]".

For `CheckRange`, the present checks allow the lower bound 0.5 and refuse nan. Nothing in them touches the upper bound or an ordinary number outside the range, so a check that left out the maximum would still satisfy them as long as it rejected nan. I want 20 allowed, and 20.5 and 0.25 refused. The value 20.5 should give "levels.json: [1].enemySpeed: 20.5 is outside the allowed range [0.5, 20]". A separate `Errors` object keeps these lines apart from the nan line, whose own check stays as it is.

The range-checked getters deserve a test of their own, because their contract is about wording. The header says that a value beyond int or float gets the same message as one just past the range. Under a range of 1 to 9, a `lives` of 10 and a `coins` of 3000000000 should therefore read alike, although the second does not fit in 32 bits. The same holds for a `speed` of 20.5 and a `drag` of 1e39. The plain getters blame the number type in that situation, so it would be easy to let that other text through by accident.

In that test I read `most`, which is 9, first and check that no error was added, so the upper bound is also covered through a getter. The four refusals then share one `Errors` object and are compared as one text. That puts the four lines next to each other, where a reader can see that only the field, the number and the bounds differ. The expected number for `drag` is "1e+39", the spelling that large numbers already have in these messages.

The last place is the nesting error. The present check uses a single line of brackets, so it expects line 1, column 65, and a column counted from the start of the whole text would pass it too. It also uses the default limit of 64. With a limit of 2 and the third bracket indented by four spaces on the third line, the message should be "a.json: nesting deeper than 2 levels at line 3, column 5". That separates the two ways of counting and shows that the caller's limit is the one named.

I considered also pinning the numbers at the exact switch between plain decimals and exponents, but the documentation does not settle which side the end points fall on, so I leave them alone. What I do pin follows from the documented contracts and from wording that is already checked. The new expectations should hold with the program as it stands, though a run still has to confirm that. If one fails, the message and its documentation disagree, and that should be looked at before the expected text is touched.

@@ -32,6 +32,7 @@
     auto asBool = [](const json::Value& o, const char* k, json::Errors& e) { return json::GetBool(o, k, "save.json", e).has_value(); };
     auto asString = [](const json::Value& o, const char* k, json::Errors& e) { return json::GetString(o, k, "save.json", e).has_value(); };
     auto asObject = [](const json::Value& o, const char* k, json::Errors& e) { return json::GetObject(o, k, "save.json", e) != nullptr; };
+    auto asArray = [](const json::Value& o, const char* k, json::Errors& e) { return json::GetArray(o, k, "save.json", e) != nullptr; };
     // Each row fails for its type or its range: 3000000000 is above 2147483647, and 1e39 is above
     // the largest float, about 3.4e38.
     const Case refused[] = {
@@ -44,6 +45,13 @@
         {"neg", asBool, "save.json: neg: expected true or false, found the number -1"},
         {"none", asString, "save.json: none: expected a string, found null"},
         {"list", asObject, "save.json: list: expected an object, found an array"},
+        // The words for what was found do not depend on which getter refuses it.
+        {"list", asInt, "save.json: list: expected an integer, found an array"},
+        {"none", asBool, "save.json: none: expected true or false, found null"},
+        {"text", asFloat, "save.json: text: expected a number, found the string \"3\""},
+        {"text", asObject, "save.json: text: expected an object, found the string \"3\""},
+        {"obj", asString, "save.json: obj: expected a string, found an object"},
+        {"obj", asArray, "save.json: obj: expected an array, found an object"},
     };
     for (const Case& c : refused) {
         // Fresh for each row, so the count of one line belongs to this read alone.
@@ -67,6 +75,9 @@
     EXPECT_TRUE(errors.ok()) << errors.Text();
     EXPECT_FALSE(json::Require(v, "lives", "save.json", errors));
     EXPECT_EQ(errors.Text(), "save.json: lives: missing field");
+    // A second problem follows on a line of its own, with no line break after the last one.
+    EXPECT_FALSE(json::Require(v, "score", "save.json", errors));
+    EXPECT_EQ(errors.Text(), "save.json: lives: missing field\nsave.json: score: missing field");
 }
 
 TEST(Json, PathsNameNestedFields) {
@@ -77,6 +88,10 @@
     // An index directly on the file name also gets the colon, so a top-level list still reads as a
     // path inside the file.
     EXPECT_EQ(json::Index("list.json", 0), "list.json: [0]");
+    // The colon appears once, after the file name, however deep the path goes.
+    EXPECT_EQ(json::Member(json::Index("list.json", 0), "speed"), "list.json: [0].speed");
+    EXPECT_EQ(json::Member(json::Member("save.json", "player"), "name"), "save.json: player.name");
+    EXPECT_EQ(json::Index(json::Index(levels, 1), 3), "levels.json: levels[1][3]");
 }
 
 TEST(Json, NumbersInRangeMessagesReadAsAnAuthorWritesThem) {
@@ -93,6 +108,35 @@
     // above the maximum" would let it through.
     EXPECT_FALSE(json::CheckRange(std::nan(""), {0.5, 20}, "levels.json: [0].enemySpeed", errors));
     EXPECT_EQ(errors.Text(), "levels.json: [0].enemySpeed: nan is outside the allowed range [0.5, 20]");
+    // The upper bound is allowed too, and a number past either end gets the same words.
+    json::Errors past;
+    EXPECT_TRUE(json::CheckRange(20, {0.5, 20}, "levels.json: [1].enemySpeed", past));
+    EXPECT_FALSE(json::CheckRange(20.5, {0.5, 20}, "levels.json: [1].enemySpeed", past));
+    EXPECT_FALSE(json::CheckRange(0.25, {0.5, 20}, "levels.json: [1].enemySpeed", past));
+    EXPECT_EQ(past.Text(),
+              "levels.json: [1].enemySpeed: 20.5 is outside the allowed range [0.5, 20]\n"
+              "levels.json: [1].enemySpeed: 0.25 is outside the allowed range [0.5, 20]");
+}
+
+TEST(Json, RangedGettersWordNumbersPastTheRangeAlike) {
+    const auto doc = json::Parse(R"({"most": 9, "lives": 10, "coins": 3000000000, "speed": 20.5, "drag": 1e39})",
+                                 "levels.json");
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    const json::Value& v = doc.value;
+    json::Errors errors;
+    EXPECT_EQ(json::GetIntIn(v, "most", {1, 9}, "levels.json", errors), 9);
+    EXPECT_TRUE(errors.ok()) << errors.Text();
+    // coins does not fit in 32 bits and drag is above the largest float, but an author is told the
+    // range to keep to and not the limits of the number type.
+    EXPECT_EQ(json::GetIntIn(v, "lives", {1, 9}, "levels.json", errors), std::nullopt);
+    EXPECT_EQ(json::GetIntIn(v, "coins", {1, 9}, "levels.json", errors), std::nullopt);
+    EXPECT_EQ(json::GetFloatIn(v, "speed", {0.5, 20}, "levels.json", errors), std::nullopt);
+    EXPECT_EQ(json::GetFloatIn(v, "drag", {0.5, 20}, "levels.json", errors), std::nullopt);
+    EXPECT_EQ(errors.Text(),
+              "levels.json: lives: 10 is outside the allowed range [1, 9]\n"
+              "levels.json: coins: 3000000000 is outside the allowed range [1, 9]\n"
+              "levels.json: speed: 20.5 is outside the allowed range [0.5, 20]\n"
+              "levels.json: drag: 1e+39 is outside the allowed range [0.5, 20]");
 }
 
 TEST(Json, ParseRefusesDeepNestingAndOversizeTextAndReportsWhere) {
@@ -105,6 +149,11 @@
     // Column 65 is the first bracket past the limit, so the error points at where the nesting
     // became too deep and not at the end of the text.
     EXPECT_EQ(deep.error, "a.json: nesting deeper than 64 levels at line 1, column 65");
+    // On a later line the column counts from the start of that line, and the limit named is the
+    // one the caller gave.
+    const auto indented = json::Parse("[\n  [\n    [1]\n  ]\n]", "a.json", 2);
+    EXPECT_FALSE(indented.ok());
+    EXPECT_EQ(indented.error, "a.json: nesting deeper than 2 levels at line 3, column 5");
     EXPECT_TRUE(json::Parse(R"({"s": ")" + std::string(200, '[') + R"("})", "a.json").ok())
         << "brackets inside strings do not nest";
     // The object uses up the one allowed level. If the escaped quote ended the string, the
